The crash-report transport ignores the service when it asks for fewer reports. After a reply with HTTP status 429, or one whose X-Sentry-Rate-Limits header restricts errors, the next report is posted as if nothing had been said. A client that fails repeatedly keeps loading a service that is already refusing it. Reports should be held back for as long as the service asks, or for one minute when a 429 gives no readable time. A report that falls into such a pause should be dropped with a warning in the log, and must not delay flushing or shutdown.

The worker's `post()` builds a request for every envelope it receives and hands it to `m_manager`, with no condition in front of that. When the reply finishes, the handler reads the HTTP status and, if there is a network error or the status is 300 or more, logs a warning. The status serves only that warning. Nothing the service says in one reply influences whether the next envelope is sent.

That is a real gap for this kind of client. The service answers 429 when a project sends too much, and it uses `Retry-After` and `X-Sentry-Rate-Limits` to say how long the sender should stay quiet. Crash reports tend to come in bursts, because a fault that happens once often happens again. The moment the service refuses reports is therefore the moment this code is most likely to keep sending them.

The pause belongs in `Worker`, not in `HttpTransport::send()`. The reply is handled on the worker's thread, and `post()` is queued to the same thread, so a deadline stored in the worker is read and written by one thread and needs no lock. Checking in `send()` would mean sharing that deadline under the transport's mutex and adding a member to the header. It would also miss envelopes that are already queued when the refusal arrives, whereas a check at the start of `post()` catches those too.

I drop reports during a pause and do not keep them for later. The transport already bounds its waiting reports at 32 and discards what exceeds that, so losing reports under pressure is accepted behaviour. Holding them would keep `m_pending` above zero for the whole pause, and both `flush()` and `shutdown()` would then run into their timeouts. A dropped envelope must still call `m_onFinished()`, since that callback is what lowers `m_pending`. Returning without it would leave the count too high for good.

Two headers have to be read. `X-Sentry-Rate-Limits` is a comma-separated list whose entries start with a number of seconds and a semicolon-separated list of categories. An empty category list applies to everything. Only entries that are empty in that place or name `error` concern this transport, because it sends exceptions. If several entries apply, the longest one counts. This header can also accompany an accepted report, so I look at it whatever the status is.

`Retry-After` matters only for a 429 in which the first header yields no pause for errors. If its value is not a number of seconds, I use 60 seconds. That includes the date form which HTTP permits: I do not interpret the date, and a minute is a reasonable pause for it. A value of 0 is readable and means that no pause is wanted, so it must not turn into the default. This is why the parsing helper returns an optional instead of using 0 for failure.

The numbers come from the network, so the helper has to be careful with them. It rejects negative values and anything that is not a number, rounds fractions up, and caps the result at 24 hours, so that one absurd header cannot silence reports for the rest of a long session. Rejecting negatives has a second use: `QDeadlineTimer` takes -1 milliseconds to mean forever. The timer is also the right type because it follows a monotonic clock by default, so a change of the system time does not stretch or cut the pause. Constructed without arguments it is already expired, which is the correct starting state.

Several requests can be under way together, and their replies may ask for different pauses. `pauseFor()` therefore only ever moves the deadline later. An ordinary 200 that arrives just after a 429 asks for 0 seconds, and its deadline of now does not replace one that lies ahead.

Take a 429 with `Retry-After: 120`, followed by a second report ten seconds later. At present the first reply produces a warning and the second report is posted regardless. With the pause, the first warning is the same, and the second report is dropped with a warning that the service accepts no more for 110 s. Now take a 200 that carries `60:error:organization, 2700:transaction:organization`. Today it has no effect at all. Afterwards reports pause for 60 seconds, because the 2700 belongs to another category.

I write one warning for each dropped report. A refused report already gets one warning today, so a report dropped in a pause adds no more to the log than a refused one does now, and each report lost to a pause remains traceable. The text holds only the remaining seconds, which fits the existing rule that the service's address stays out of the log. Replies without these headers and with any status other than 429, as well as plain network failures where no status exists, ask for 0 seconds and so cause no pause.

A test can use a local receiver, since the DSN parser accepts plain HTTP on a loopback host. It should answer 429 with a `Retry-After`, send a second report once the first is flushed, and check that the receiver got one request and that `flush()` still returns true promptly. Further cases worth pinning down are a 429 without a time, a `Retry-After` of 0, a limit on another category with status 200, and a 500, after which the next report must still go out.

@@ -1,13 +1,53 @@
 #include "crashreport/sentrytransport.h"
 
+#include <QDeadlineTimer>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 #include "base/logger.h"
 
 namespace sentry {
+
+namespace {
+
+constexpr int kTooManyRequests = 429;
+// The pause after a refusal that names no readable time.
+constexpr int kDefaultPauseSeconds = 60;
+// No header can silence the reports for longer than this.
+constexpr int kMaxPauseSeconds = 24 * 60 * 60;
+
+// Whole seconds, rounded up and capped; nothing for text that is not a number of seconds.
+std::optional<int> parseSeconds(const QByteArray& text) {
+    bool ok = false;
+    const double seconds = text.trimmed().toDouble(&ok);
+    if (!ok || !(seconds >= 0))
+        return std::nullopt;
+    return static_cast<int>(std::ceil(std::min(seconds, double(kMaxPauseSeconds))));
+}
+
+// How long the service wants no further crash reports, 0 when it does not mind them.
+int requestedPauseSeconds(const QNetworkReply& reply, int status) {
+    int pause = 0;
+    // "<seconds>:<category>;<category>:<scope>, ...", where no category stands for all.
+    const QList<QByteArray> limits = reply.rawHeader("X-Sentry-Rate-Limits").split(',');
+    for (const QByteArray& limit : limits) {
+        const QList<QByteArray> fields = limit.split(':');
+        const QByteArray categories = fields.value(1).trimmed();
+        if (categories.isEmpty() || categories.split(';').contains(QByteArray("error")))
+            pause = std::max(pause, parseSeconds(fields.value(0)).value_or(0));
+    }
+    if (pause > 0 || status != kTooManyRequests)
+        return pause;
+    return parseSeconds(reply.rawHeader("Retry-After")).value_or(kDefaultPauseSeconds);
+}
+
+}  // namespace
 
 class HttpTransport::Worker final : public QObject {
   public:
@@ -19,6 +59,16 @@
           m_manager(new QNetworkAccessManager(this)) {}
 
     void post(const QByteArray& envelope) {
+        if (!m_pausedUntil.hasExpired()) {
+            const qint64 seconds = (m_pausedUntil.remainingTime() + 999) / 1000;
+            tarvolog::logger().warning(
+                QStringLiteral(
+                    "Sentry - crash report dropped (the service accepts no more for %1 s)")
+                    .arg(seconds));
+            // Not kept for later: flush() would wait for the whole pause.
+            m_onFinished();
+            return;
+        }
         QNetworkRequest request(m_url);
         request.setHeader(QNetworkRequest::ContentTypeHeader,
                           QByteArray("application/x-sentry-envelope"));
@@ -28,6 +78,7 @@
         QNetworkReply* reply = m_manager->post(request, envelope);
         connect(reply, &QNetworkReply::finished, this, [this, reply] {
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            pauseFor(requestedPauseSeconds(*reply, status));
             if (reply->error() != QNetworkReply::NoError || status >= 300) {
                 // The error text would name the service's address: only codes are logged.
                 tarvolog::logger().warning(
@@ -42,6 +93,13 @@
     }
 
   private:
+    // Never shortens a pause: replies to several reports may arrive together.
+    void pauseFor(int seconds) {
+        const QDeadlineTimer until(qint64(seconds) * 1000);
+        if (until > m_pausedUntil)
+            m_pausedUntil = until;
+    }
+
     static constexpr int kTimeoutMs = 30000;
 
     const QUrl m_url;
@@ -49,6 +107,7 @@
     const QByteArray m_userAgent;
     const std::function<void()> m_onFinished;
     QNetworkAccessManager* m_manager;
+    QDeadlineTimer m_pausedUntil;  // expired from the start; used on the worker's thread only
 };
 
 HttpTransport::HttpTransport(const Dsn& dsn, const QString& clientVersion)
